Layout expressions have no way to choose between two values. An integer can be chosen with arithmetic such as `wide * 200 + !wide * 120`, but a text cannot be chosen at all. Where a scope allows logic, please accept `condition ? first : second`, both inside expressions and as a whole value whose choices may be quoted texts or variables that hold texts. A zero or undefined condition selects the second choice. The choice that is not selected must still be well formed, but it must not query the generator or complain about undefined names, so that a condition can guard what it protects.

`Evaluate` enters the chain at `Or` when the scope allows logic and at `Additive` otherwise, and it returns whatever that level gives. Nothing there looks for a `?`. An expression such as `wide ? 200 : 120` with `wide` equal to 1 therefore evaluates to 1, and the text stops in front of the `?`. Whoever called `Evaluate` then meets a character that it probably has no use for and rejects the layout.

For integers there is a workaround: `wide * 200 + !wide * 120` gives 200 when `wide` is 1 and 120 when it is 0. It is hard to read, and it breaks down when `wide` is undefined, because undefined passes through products and sums. For texts there is no workaround. `Value` hands on a text when it sees a quoted text, a lone name or a single generator call, and everything else ends up as the integer from `Evaluate`.

The operator has to be read in two places, because the two functions return different things. In `Evaluate` I read the condition through `Or`, take `?`, evaluate both choices and return one integer. In `Value` I do the same, but each choice is read by `Value` itself, so a quoted text, a lone name or a generator call keeps its text. Delegating from `Value` to `Evaluate` would lose the text, since `Evaluate` can only return a `std::int32_t`.

That is also why `Value` cannot go on calling `Evaluate` for its last case: `Evaluate` would consume the `?` first. Instead `Value` enters `Or` or `Additive` directly and creates the `oneDeeper` guard that `Evaluate` would have created. An ordinary value such as `w + 1` thus costs the same single level at this point as it does now. The comment that says `w + 1` goes through `Evaluate` becomes false, so I reword it.

The lone-name test in `Value` compares the character after the name with `closing`. For the first choice I pass `':'` as `closing`, and for the second I pass on the caller's own `closing`. In `wide ? longTitle : shortTitle` the first name stands before a colon and the second before whatever ends the whole value, so both are recognised as lone names. The extra comma that is allowed when `closing` is `')'` keeps working for the second choice in a property list.

The harder question is what happens to the choice that is not selected. It has to be read, because reading is what moves the text forward. But if it were evaluated like the operands of `&&`, a condition could not guard anything: `0 ? missing : 5` would make `Value` fail on a lone name that nobody needs, and a generator call in the unselected choice would still be made. The condition is known before either choice is read, so I can tell the reader in advance which of them is left out.

I considered a flag in the evaluator, but that would need a new data member, and the class is declared in a header that I want to leave alone. Every function in the chain already receives the scope, so the scope can carry this fact. I add a small `leftOutScope` derived from `CExpressionScope`, with the enclosing scope as its parent and the same pool. Names resolve through the parent as before, and `isLeftOut` recognises the type with a `dynamic_cast`. That cast runs only when a name is unknown or when a call goes to the generator, so its cost does not matter.

Three places consult it. `Name` skips `NoteUndefined`, since a name without effect should not turn up in a later error. `Value` returns an undefined value for an unknown lone name instead of failing. `External` returns `undefinedInteger` before it would ask the generator, and it leaves `external` untouched, so no answer is recorded for a call that was never made. A condition nested inside a left-out choice passes on the scope it received, so both of its own choices stay left out.

One check deliberately stays in front of the new return in `External`: with a null generator the call still fails, even in the left-out choice. A null generator means that external calls are not possible in that text at all, so such a call is a mistake wherever it stands. Syntax errors in the left-out choice also still fail, which I want, because otherwise a broken layout would pass until its condition changed.

With the new code, `wide ? 200 : 120` gives 200 for `wide` equal to 1 and 120 for 0. For an undefined `wide` it gives 120, because `isTrue` counts zero and undefined alike as false. As a whole value, `wide ? 'Long title' : 'Short'` gives the text `Long title` when `wide` is 1. Today `Value` returns the integer 1 for that input, without any text, and stops before the `?`.

The operator binds more loosely than `||`, and each choice is a full expression, so `a ? 1 : b ? 2 : 3` groups to the right. With `a` equal to 0 and `b` equal to 1 it gives 2. Each further condition in such a chain recurses while the outer `oneDeeper` is still alive, so long chains count against `largestExpressionDepth` and fail cleanly instead of exhausting the stack.

There are limits that I accept. Inside parentheses the result comes from `Evaluate`, so `(wide ? 200 : 120) + 8` works, but quoted texts are not available there. Scopes without logic do not read `?` at all, in line with comparisons and `&&`. I also report no separate rule to the listener for a whole condition, because `CWyraRule` has no entry for one, and adding one would affect tools that depend on those codes.

A layout that parses today should not change its meaning, because `?` has no role in the language that I know of. `TakeOperator` is given one more string in the same way as the other operators, and the colon goes through `Expect`, which already takes a character and a phrase. The one thing worth confirming is that `TakeOperator` treats `?` like any other character; since it takes an arbitrary string, this is probably so.

Tests should pin down both results of an integer condition, the undefined condition, right grouping, and a `?` being refused without logic. For `Value` they should cover quoted texts and lone names on each side, including a second choice followed by a comma in a property list. A generator that counts its calls should see one call for `1 ? f(x: 1) : g(x: 1)`, and `0 ? missing : 5` should give 5, while `1 ? missing : 5` should still fail when it is read as a value.

@@ -5,6 +5,10 @@
  * its value no longer matters, because reading is what moves the text forward. undefinedInteger
  * passes through the arithmetic and makes comparisons false. Calls that are not built in go to the
  * generator, whose last answer is remembered so that Value can keep its text.
+ *
+ * `condition ? first : second` binds loosest of all and is read where the scope allows logic:
+ * Evaluate chooses between integers, Value between whole values with their texts. The choice that
+ * is left out is read in a leftOutScope, which keeps it from having any effect.
  */
 #include "framework/layout/wyraExpression.h"
 
@@ -31,6 +35,27 @@
 bool anyUndefined(std::int32_t a, std::int32_t b)
 {
     return a == undefinedInteger || b == undefinedInteger;
+}
+
+// What Expect says where the colon of a condition is missing.
+constexpr std::string_view betweenChoices = "between the two choices of a condition";
+
+/// Where the choice stands that a condition leaves out. Its names mean what they mean around it, but
+/// the generator is not asked, and a name without a definition is no error.
+class leftOutScope : public CExpressionScope
+{
+public:
+    explicit leftOutScope(const CExpressionScope &enclosing) : CExpressionScope(enclosing.Pool(), &enclosing) {}
+
+    // Conditions are read only where logic is allowed, so it is allowed in their choices too.
+    bool LogicAllowed() const override { return true; }
+};
+
+// A condition inside a left-out choice hands on the scope that it was given, so all of it stays
+// left out.
+bool isLeftOut(const CExpressionScope &scope)
+{
+    return dynamic_cast<const leftOutScope *>(&scope) != nullptr;
 }
 
 /// Gives the depth back however its block is left.
@@ -58,9 +83,22 @@
 std::int32_t CWyraExpression::Evaluate(const CExpressionScope &scope)
 {
     // Parentheses and call arguments come back here, so this level is counted too; without logic
-    // the chain starts below comparisons, and `<`, `==` and `&&` are not read as operators.
+    // the chain starts below comparisons, and `<`, `==`, `&&` and `?` are not read as operators.
     const oneDeeper deeper(depth, text);
-    return scope.LogicAllowed() ? Or(scope) : Additive(scope);
+    if (!scope.LogicAllowed())
+        return Additive(scope);
+    const std::int32_t condition = Or(scope);
+    if (!text.TakeOperator("?"))
+        return condition;
+
+    // Both choices are whole expressions, so `a ? 1 : b ? 2 : 3` groups to the right. An undefined
+    // condition takes the second one.
+    const bool takeFirst = isTrue(condition);
+    const leftOutScope leftOut(scope);
+    const std::int32_t first = Evaluate(takeFirst ? scope : leftOut);
+    text.Expect(':', betweenChoices);
+    const std::int32_t second = Evaluate(takeFirst ? leftOut : scope);
+    return takeFirst ? first : second;
 }
 
 std::int32_t CWyraExpression::Or(const CExpressionScope &scope)
@@ -220,8 +258,8 @@
     text.Report(CWyraRule::NameValue, from);
     const CExpressionValue *const found = scope.Find(name);
     // An unknown name is noted but does not fail here; its undefined value lets the rest of the
-    // expression be read.
-    if (found == nullptr)
+    // expression be read. In a left-out choice it has no effect and is not worth a note.
+    if (found == nullptr && !isLeftOut(scope))
         text.NoteUndefined(name, from);
     return found != nullptr ? found->integer : undefinedInteger;
 }
@@ -297,6 +335,10 @@
     const CWyraPropertyList arguments = Properties(scope);
     if (generator == nullptr)
         text.Fail(from, "'" + std::string(name.substr(0, 60)) + "' is no function of the language", "fGenerator");
+    // A call in a left-out choice is read to its end, but the generator never hears of it, and no
+    // answer is remembered.
+    if (isLeftOut(scope))
+        return undefinedInteger;
     external = {from, text.LastEnd(), generator->External(name, arguments)};
     return external.value.integer;
 }
@@ -311,18 +353,35 @@
     const std::string_view name = text.NameAhead();
     const char after = text.AfterNameAhead();
     // Only a name standing alone is taken as a variable: `w)` hands on w with its text, while `w +
-    // 1` goes through Evaluate and gives an integer.
+    // 1` is computed and gives an integer. The first choice of a condition is closed by its colon,
+    // so in `c ? w : 0` the w stands alone as well.
     if (!name.empty() && (after == closing || (closing == ')' && after == ',')))
     {
         text.TakeName("a name");
         text.Report(CWyraRule::NameValue, from);
         const CExpressionValue *const found = scope.Find(name);
-        if (found == nullptr)
+        if (found != nullptr)
+            return *found;
+        if (!isLeftOut(scope))
             text.Fail(from, "no variable is named '" + std::string(name.substr(0, 60)) + "'", "variable != NULL");
-        return *found;
-    }
+        return CExpressionValue();
+    }
+
+    // Evaluate is not used here, because it would take a `?` itself and lose the texts of the
+    // choices. The depth is counted as it would count it.
+    const oneDeeper deeper(depth, text);
     CExpressionValue value;
-    value.integer = Evaluate(scope);
+    value.integer = scope.LogicAllowed() ? Or(scope) : Additive(scope);
+    if (scope.LogicAllowed() && text.TakeOperator("?"))
+    {
+        // Each choice is a value of its own: a quoted text, a lone name, a call or an expression.
+        const bool takeFirst = isTrue(value.integer);
+        const leftOutScope leftOut(scope);
+        const CExpressionValue first = Value(takeFirst ? scope : leftOut, ':');
+        text.Expect(':', betweenChoices);
+        const CExpressionValue second = Value(takeFirst ? leftOut : scope, closing);
+        return takeFirst ? first : second;
+    }
     // The text of the generator's answer is kept only when the value spans exactly that call;
     // `f(x) + 1` ends later, so only its integer is kept.
     if (external.from == from && external.end == text.LastEnd() && external.value.text)
